ImgBltRect follows a rectangle down the levels by keeping separate start and end values for x and y, and every step is written out once for each. The bookkeeping is spread over the conversion loop, the halving, the stop test and the loop that filters the remaining levels, where the halving is spelled a second way. A mixed-up x and y, or a step changed in one place only, would compile and quietly damage smaller levels. Please state these per-axis rules once, for both directions, with the converted pixels, assertions and pass counts unchanged.

ImgBltRect has to know, at each level, where the rectangle starts in the destination and in the source and where it ends in the destination. Today that state sits in six locals: the four Frac values dx, dy, sx and sy, and the two Coord2u values endFloor and endCeil. The first four are split by image and by direction, while the last two pack both directions into one value. So the data that belongs to one direction is never together.

The cost shows in every step. The loop takes four Start values and calls Align twice with six arguments each, and the shifts dg.shiftX, sg.shiftX, dg.shiftY and sg.shiftY are passed again to InStep further down. All of these arguments are plain uint32_t, pointers to it or Frac, so passing dg.shiftX with dy compiles without complaint. With 4 x 4 or 1 x 1 blocks the x and y shifts are equal, so such a slip might not even show until a format had blocks that are not square.

The halving is the other weak spot, because it exists in two versions. The conversion loop calls Halve on all four Frac values and updates both ends. The final loop shifts dx.p and dy.p by hand and updates endCeil with the same expression as before. Both describe the move to the next level, and the rounding of endCeil must agree between them, since the final loop carries on from the state the first loop leaves.

I want one small struct, Axis, that holds everything about one direction: the two Frac starts, the two block shifts, endFloor and endCeil. It gets three operations, namely Starts for the first blocks to convert, Halve for the next level, and Convertible for the test that decides whether direct conversion may go on. ImgBltRect then keeps two objects, ax and ay, and each call names its direction once. The shifts are handed over only at construction.

I considered splitting the state by image instead, with a destination and a source object that each carry x and y. That matches the way BlockGeometry arrives, but Align and InStep compare destination with source along a single direction, so each would still need pieces from two objects. I also leave Align and InStep as free functions and call them from Axis. Their arithmetic is the delicate part, and rewriting it as members would touch it for no gain.

The final loop can use the same Axis::Halve as the main one, provided that the start it reads stays the same. In Frac::Halve the statement p >>= 1 stands after the branches on the fraction, so p is halved in the same way whether or not a fraction exists. The final loop reads only dest.p and endCeil, so the updated fractions, source starts and endFloor go unused there. Because the final loop now depends on this property, I put a comment beside that statement. The extra work is a few integer operations per level.

Take a destination format with 1 x 1 blocks, x from 5 to 13 and a source start of 5. The present lines start with dx.p = 5 and both ends at 13. One halving gives dx.p = 2, endFloor.x = 6 and endCeil.x = 7, and the next gives 1, 3 and 4. With Axis the constructor stores dest.p = 5 and 13 for both ends, and Halve yields 2, 6, 7 and then 1, 3, 4. The rim strips are therefore built from the same numbers.

Now let the source start at 4 instead. After one halving the destination start is 2 1/2 and the source start is 2, so InStep should answer false and the loop leaves with level 1 still to be filtered. The present final loop rebuilds columns 2 to 7 on level 1, then shifts to 1 and 4 for level 2, then to 0 and 2 for level 3. Under the new lines dest.p and endCeil go through the same pairs: 2 and 7, 1 and 4, 0 and 2. The fraction keeps changing in the background, but no rebuild call reads it.

The two exits of the main loop that test endFloor must not be merged. Convertible compares endFloor with dest.p, which is rounded down, whereas the check at the top of the loop compares endFloor with the aligned start. The DXT1 case in the existing comment, rows 12 to 24, shows the difference: on level 2 dest.p is 0 and endFloor is 1, so Convertible can pass, yet the start is 1 and the top check ends the loop without advancing level. Both tests therefore stay where they are, including the ASSERT(level) under the top one.

The order inside the stop test shifts slightly. Today both ends are compared before either InStep call, and afterwards x is settled completely before y. The outcome is the same, because the condition breaks out when any of the four parts fails and InStep only takes const references and values and returns a bool. The strips keep their order too, as well as the check on sdy before the left and right ones. That check is already implied by the exit above it, but removing it is a separate matter.

Nothing changes for callers. The texture code passes positions, sizes and a null destination pitch array to ImgBltRect, and its signature is untouched. None of the assertions that name destRect, sourceRect or the masks moves, so their texts stay as they are. The explanation of endFloor and endCeil moves with the two members, and the comment in the final loop must say dest.p, as dx no longer exists.

A test should compare whole destination images over several levels, not just return values. Useful cases are a rectangle whose start is odd in x only, the same one turned so that it is odd in y only, a source and destination that fall out of step after level 0, and the DXT1 rows 12 to 24. Turning the rectangle matters most, since it catches exactly the mix-up of directions that this is meant to prevent. Whether the present tests already include such rectangles still has to be checked.

@@ -196,6 +196,8 @@
         } else if (n) {
             d *= 2;
         }
+        // p halves alike with or without a fraction, so a caller that only wants the block the
+        // position lies in may read p and ignore the rest.
         p >>= 1;
     }
 };
@@ -238,6 +240,44 @@
     }
     return true;
 }
+
+// One axis of a rectangle blit at the current level, in blocks. Both axes go
+// through the same steps, each on its own.
+struct Axis {
+    Frac dest;  // where the rectangle starts in each image
+    Frac source;
+    uint32_t destShift;  // log2 of the block sizes
+    uint32_t sourceShift;
+    // endFloor is the end of the blocks wholly inside the rectangle, endCeil the end of those it
+    // touches, both exclusive. They are equal at level 0 and part later: an end of 5 becomes 2 and
+    // 3.
+    uint32_t endFloor;
+    uint32_t endCeil;
+
+    // Level 0, from pixel positions that lie on the block grids.
+    Axis(uint32_t destBegin, uint32_t destEnd, uint32_t dShift, uint32_t sourceBegin,
+         uint32_t sShift)
+        : dest{destBegin >> dShift, 0, 1}, source{sourceBegin >> sShift, 0, 1}, destShift(dShift),
+          sourceShift(sShift), endFloor(destEnd >> dShift), endCeil(endFloor) {}
+
+    // The first blocks to convert, at the same place in both images.
+    void Starts(uint32_t* destStart, uint32_t* sourceStart) const {
+        *destStart = dest.Start();
+        *sourceStart = source.Start();
+        Align(destStart, sourceStart, dest, source, destShift, sourceShift);
+    }
+    // Moves on to the next level.
+    void Halve() {
+        dest.Halve();
+        source.Halve();
+        endFloor >>= 1;
+        endCeil = (endCeil + 1) >> 1;
+    }
+    // False once this level can no longer be converted from the source.
+    bool Convertible() const {
+        return endFloor > dest.p && InStep(dest, source, destShift, sourceShift);
+    }
+};
 
 }  // namespace
 
@@ -409,13 +449,8 @@
     }
     setup.Inverse();
 
-    Frac dx = {destRect.x0 >> dg.shiftX, 0, 1}, dy = {destRect.y0 >> dg.shiftY, 0, 1};
-    Frac sx = {sourceRect.x0 >> sg.shiftX, 0, 1}, sy = {sourceRect.y0 >> sg.shiftY, 0, 1};
-    // endFloor is the end of the blocks wholly inside the rectangle, endCeil the end of those it
-    // touches, both exclusive. They are equal at level 0 and part later: an end of 5 becomes 2 and
-    // 3.
-    Coord2u endFloor = {destRect.x1 >> dg.shiftX, destRect.y1 >> dg.shiftY};
-    Coord2u endCeil = endFloor;
+    Axis ax(destRect.x0, destRect.x1, dg.shiftX, sourceRect.x0, sg.shiftX);
+    Axis ay(destRect.y0, destRect.y1, dg.shiftY, sourceRect.y0, sg.shiftY);
     const auto rebuild = [&](Rect2u rect, uint32_t level) {
         if (rect.x1 > rect.x0 && rect.y1 > rect.y0)
             ImgBltRebuildRect(destBits, destFormat, destDims, destPitches, dg.size, dg.bytes,
@@ -424,19 +459,19 @@
 
     uint32_t level = 0;
     for (;;) {
-        uint32_t sdx = dx.Start(), sdy = dy.Start(), ssx = sx.Start(), ssy = sy.Start();
-        Align(&sdx, &ssx, dx, sx, dg.shiftX, sg.shiftX);
-        Align(&sdy, &ssy, dy, sy, dg.shiftY, sg.shiftY);
+        uint32_t sdx, sdy, ssx, ssy;
+        ax.Starts(&sdx, &ssx);
+        ay.Starts(&sdy, &ssy);
         // No whole block is left between the starts and the ends. DXT1 rows 12 to 24 span 3/4 to 1
         // 1/2 blocks at level 2, so start and end are both 1. The loop ends without advancing
         // level, and the final loop rebuilds this level.
-        if (endFloor.x <= sdx || endFloor.y <= sdy) {
+        if (ax.endFloor <= sdx || ay.endFloor <= sdy) {
             ASSERT(level);
             break;
         }
         ASSERT(destBits[level]);
         ASSERT(sourceBits[level]);
-        const Coord2u area = {(endFloor.x - sdx) * dg.size.x, (endFloor.y - sdy) * dg.size.y};
+        const Coord2u area = {(ax.endFloor - sdx) * dg.size.x, (ay.endFloor - sdy) * dg.size.y};
         setup.Convert((uint8_t*)destBits[level] + (size_t)sdy * destPitches[level] +
                           (size_t)sdx * dg.bytes,
                       destPitches[level],
@@ -447,36 +482,30 @@
         // fill only the rows between, so no block is filtered twice. Level 0 has no rim, since its
         // edges lie on the grid. The level above is complete by now, as the filter needs.
         if (level) {
-            rebuild({dx.p, dy.p, endCeil.x, sdy}, level);
-            rebuild({dx.p, endFloor.y, endCeil.x, endCeil.y}, level);
-            if (sdy < endFloor.y) {
-                rebuild({dx.p, sdy, sdx, endFloor.y}, level);
-                rebuild({endFloor.x, sdy, endCeil.x, endFloor.y}, level);
+            rebuild({ax.dest.p, ay.dest.p, ax.endCeil, sdy}, level);
+            rebuild({ax.dest.p, ay.endFloor, ax.endCeil, ay.endCeil}, level);
+            if (sdy < ay.endFloor) {
+                rebuild({ax.dest.p, sdy, sdx, ay.endFloor}, level);
+                rebuild({ax.endFloor, sdy, ax.endCeil, ay.endFloor}, level);
             }
         }
         if (++level == levels)
             break;
-        dx.Halve();
-        dy.Halve();
-        sx.Halve();
-        sy.Halve();
-        endFloor = {endFloor.x >> 1, endFloor.y >> 1};
-        endCeil = {(endCeil.x + 1) >> 1, (endCeil.y + 1) >> 1};
+        ax.Halve();
+        ay.Halve();
         // Tested after the halving, so on leaving here level, the starts and endCeil already
         // describe the first level that the final loop has to rebuild.
-        if (!(endFloor.x > dx.p && endFloor.y > dy.p) || !InStep(dx, sx, dg.shiftX, sg.shiftX) ||
-            !InStep(dy, sy, dg.shiftY, sg.shiftY))
+        if (!ax.Convertible() || !ay.Convertible())
             break;
     }
     // Below the last level converted directly, the whole touched area of
     // every level comes from the level above.
     for (; level < levels; ++level) {
-        // dx.p rounds down and endCeil rounds up, so every partly covered block is included, and
+        // dest.p rounds down and endCeil rounds up, so every partly covered block is included, and
         // each level is finished before the next one reads it.
-        rebuild({dx.p, dy.p, endCeil.x, endCeil.y}, level);
-        dx.p >>= 1;
-        dy.p >>= 1;
-        endCeil = {(endCeil.x + 1) >> 1, (endCeil.y + 1) >> 1};
+        rebuild({ax.dest.p, ay.dest.p, ax.endCeil, ay.endCeil}, level);
+        ax.Halve();
+        ay.Halve();
     }
     if (passCount)
         *passCount = setup.Passes();
